A camera whose clock was never set stamps its files with a creation time or creation date at the very start of 1970, and probing takes that as when the recording began. Treat such a stamp as missing, so that the file's other dates can place the recording.

When ffprobe reports a creation time that parses, the loop stores it in `dates.creation_time` whatever its value, and a readable creation date goes into `dates.creation_date` the same way. Zero Unix time parses perfectly well, so a device without a set clock produces a date that looks as good as a real one. It does harm twice: `file_start` ranks the creation time first on most clocks, and `read_camera_date` runs only when both fields are empty, so a placeholder also keeps the camcorder's own date from being read.

Dropping the value here, before it reaches `FileDates`, fits what this code already does with a creation date it cannot read: it counts as none and the remaining sources serve. Filtering later, when the start is chosen, would be too late for the `read_camera_date` condition. I also don't want to return an error, because `modified_start` is usually available and the first failure ends the probe for all the files. A creation time that does not parse stays an error, as it is today.

An exact comparison with zero is too narrow. A clock may count on from zero after power-up, and the zero may be written as local time in some zone, which shifts it by hours in either direction. I therefore treat anything strictly less than a day from the epoch, on either side, as unset. Comparing against both bounds also avoids negating an extreme nanosecond count. No genuine recording of this kind should fall in that window.

With the creation time `1970-01-01T00:00:00Z` and no other tag, the present lines store midnight, which the default eastern clock turns into 05:00 UTC on that day. Under the new lines `creation_time` stays empty, the camera date is tried, and `modified_start` is the last resort. A creation date of `1969-12-31T19:00:00-0500` is the same zero instant and is now skipped too. A test should pin down both of these, the reported `DateSource`, and that `1970-01-02T00:00:00Z`, exactly one day on, is still kept.

@@ -24,6 +24,15 @@
       std::chrono::file_clock::to_sys(written));
   return UtcInstant(instant.time_since_epoch()) -
          std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(duration * 1e9)));
+}
+
+/// Whether `instant` only shows that the clock behind it was never set: zero
+/// Unix time, or a clock that has counted on from there since power-up. A day
+/// either way leaves room for the zone the zero was written in.
+bool is_unset_clock(UtcInstant instant) {
+  constexpr std::chrono::days margin{1};
+  const auto since_zero = instant.time_since_epoch();
+  return -margin < since_zero && since_zero < margin;
 }
 
 /// The date a camcorder wrote into the first pictures of a transport stream.
@@ -67,11 +76,14 @@
       auto created = parse_rfc3339_strict(*report->creation_time);
       if (!created) return std::unexpected(Error(created.error()).with_context("creation time of " + file));
       // The camera writes its own wall-clock time into a field labelled UTC.
-      dates.creation_time = LocalInstant(created->time_since_epoch());
+      // The time of a clock that was never set is as good as none.
+      if (!is_unset_clock(*created)) dates.creation_time = LocalInstant(created->time_since_epoch());
     }
-    // A date that cannot be read is as good as none: the other sources still say when.
+    // A date that cannot be read, or that an unset clock wrote, is as good as
+    // none: the other sources still say when.
     if (report->creation_date) {
-      if (auto date = parse_creation_date(*report->creation_date)) dates.creation_date = *date;
+      auto date = parse_creation_date(*report->creation_date);
+      if (date && !is_unset_clock(date->instant)) dates.creation_date = *date;
     }
     if (!dates.creation_time && !dates.creation_date) read_camera_date(input_files[i], dates);
     dates.modified_start = modified_start(input_files[i], *duration);
